Glyphs look uneven when they are painted in a translucent colour or on a painter with reduced opacity. Where parts of one glyph overlap, the colour is laid down more than once, so dark spots appear at the joints. This affects the folded page corner, the table grid, the slideshow triangle, the audio note, the robot's antennae, the download arrow, the share dots and the open folder. These glyphs should come out in one even tone, so that dimmed icons look clean. Shapes, proportions, the robot's white eyes and the look in opaque colours should stay as they are.

The glyphs are built from several painter calls, and each call blends its own result onto the device. In FileGlyph::Share, two drawLine calls draw the links and then three drawEllipse calls place the dots over their ends. With an opaque colour that order hides the link ends completely, which is what the comment there relies on. With a translucent colour nothing is hidden, because each call adds another coat wherever it covers the previous one.

A concrete case is Share in a box of 100 by 100 at the origin, painted on white with QColor(0, 0, 0, 128). The middle of the first link, at (50, 36), gets one coat and ends up at a grey of about 127. The centre of dot a, at (75, 22), gets the link and the dot, so it falls to about 63. The centre of dot b, at (25, 50), gets both links and the dot, so it falls to about 32. One icon therefore shows three tones of one colour.

The same cause appears in the other shapes. The page flap starts and ends on the page outline but has its own drawPath. The table's rules cross the upright and end on the frame, each with a separate drawLine. The slideshow triangle is filled and stroked by one drawPath, but the inner half of its outline lies over its fill. The note's stem starts inside the head, the download shaft ends inside the arrowhead, and the two folder outlines start at the same bottom left corner.

The robot is a narrower case. At a side of 100 its antennae start 2 units below the top of the head rectangle, while the dome's surface at that position is a little more than 4 units below it. The start points are therefore just above the dome, but the pen is 5 wide with round caps, so the caps reach into the dome. That leaves two small dark marks when the colour is translucent.

A translucent colour is not the only trigger. An opaque colour on a painter whose opacity is below 1 blends in the same way, since opacity applies to each drawing call. The callers in the file bubble and the options sheet hand over their own painter and colour. I do not know whether any of them dims a glyph today, but the function accepts both forms, so it should handle both.

One option is to paint the glyph opaquely into an image and then draw that image with the wanted opacity. I decide against it, because the glyphs are drawn straight through QPainter so that they serve any size. An intermediate image would have to match the device pixel ratio and the painter's transform, or the result would be blurred. Another option is to shorten each line so that it stops where the next shape begins. That leaves antialiased seams and needs new coordinates for almost every glyph.

I prefer to give the painter the overlapping parts as one area. Where all parts share one pen, this is simple: a QPainterPath may hold several subpaths, and one drawPath strokes them together. The page with its flap, the table, the download arrow and the open folder fall into this group. They need no geometric union, only one path in place of several calls. A small helper, addLine, keeps the separate lines readable in such a path.

Where a stroke meets a fill, one path is not enough, because the pen and the brush are applied as separate steps. For these glyphs I turn the stroke into the area it covers with QPainterPathStroker, and then combine it with the filled parts through QPainterPath::united. The helper strokeArea takes its pen from fileGlyphsStrokeOf, so the minimum width, the round caps and the round joins have the same source as before. The black passed there has no effect, since only the geometry of the pen is used.

The union has a cost, and Qt documents that its path operations may flatten curves into line segments. I do not want to impose that on opaque glyphs, where a second coat does not show. So fillJoined first checks for a colour alpha of 255 and a painter opacity of at least 1. In that case it fills the parts one after another, and otherwise it fills their union once. The check on the painter's opacity matters: without it, an opaque colour on a dimmed painter would still give dark joints.

With the new lines, the Share example gives about 127 at all three points, because the links and dots reach the painter as one area with one coat. The table behaves the same way. In a 100 by 100 box its upright is at x = 38 and its first rule at about y = 39.3. Their crossing gets two coats today, about 63, and gets one coat afterwards, about 127. In an opaque black both versions give 0 at these points.

The order of drawing needs care in the robot. Today the antennae are drawn last, after the white eyes. They have to join the dome and the body before the fill, so they move ahead of the eyes. The eyes are well below the antennae's starts and do not touch them, so this swap does not change the picture. They also remain a separate white fill on top. fillJoined leaves the pen at Qt::NoPen, which is what the eyes need, and only the brush has to change for them.

Some comments explain the old approach and must follow the code. The flap comment warns that the brush must be off for a separate drawPath, and the slideshow comment explains that the stroke pen is still set. Both would be misleading afterwards. In the slideshow, the triangle's outline joins the frame in one stroked path, so its corners stay rounded as they are now. The note's stem and flag become one bent path, and the round join takes the place of the two round caps that meet there today.

The letters in the PDF glyph are text and not part of this work. They are drawn with drawText in the plain colour, and turning them into paths would probably change their hinting at small sizes. The signature of paintFileGlyph and the FileGlyph values stay as they are, so the existing calls for FileGlyph::Downloading and FileGlyph::Check compile unchanged.

A test can paint each affected glyph at a side of 100 on a white image with a half-transparent black. It can then compare a pixel at a joint with a pixel in a plain part of the same shape, allowing a small tolerance for rounding. Share at (75, 22), (25, 50) and (50, 36) covers the union, and the table crossing covers the single path. A second run with opaque black and a painter opacity of 0.5 covers the other trigger. For the robot, the test should also check that the centre of an eye is still white.

@@ -5,7 +5,8 @@
  * that square's side, so shapes keep their proportions at any scale. Cases that show a document
  * first draw the shared page outline, and some place their mark in the area it hands back. The
  * helpers change the pen and brush without resetting them, so each case sets what it needs before
- * its next shape.
+ * its next shape. Parts that run into each other go to the painter as one path or one joined area,
+ * because separate calls would lay a translucent colour down twice where they overlap.
  */
 #include "features/messages/widgets/message_bubble/file_glyphs.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nimbrel {
 namespace {
@@ -26,6 +28,43 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Adds a separate line to a path, so that several lines can be stroked in one go.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a stroke along the path covers, for joining it with filled parts.
+QPainterPath strokeArea(const QPainterPath &path, double side, double share = 0.08)
+{
+    // Only the pen's width, caps and joins count here; its colour has no effect on the area.
+    const QPainterPathStroker stroker(fileGlyphsStrokeOf(Qt::black, side, share));
+    return stroker.createStroke(path);
+}
+
+// Fills the parts of a glyph so that a translucent colour is laid down once where they overlap.
+// Leaves the painter without a pen and with the colour as its brush.
+void fillJoined(QPainter &p, std::initializer_list<QPainterPath> parts, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // At full opacity a second coat does not show, so the parts are filled as they are. That saves
+    // the union, which may also flatten curves into short line segments. The painter's own opacity
+    // counts as well, since it applies to each call.
+    if (color.alpha() == 255 && p.opacity() >= 1.0) {
+        for (const QPainterPath &part : parts) {
+            p.drawPath(part);
+        }
+        return;
+    }
+    QPainterPath joined;
+    for (const QPainterPath &part : parts) {
+        joined = joined.united(part);
+    }
+    p.drawPath(joined);
 }
 
 // A page with a folded corner; the area left for its mark.
@@ -43,16 +82,14 @@
     path.lineTo(page.bottomRight());
     path.lineTo(page.bottomLeft());
     path.closeSubpath();
+    // The flap is an open run of two strokes. It shares both ends with the outline, so it goes into
+    // the same path and one drawPath strokes them together.
+    path.moveTo(page.right() - fold, page.top());
+    path.lineTo(page.right() - fold, page.top() + fold);
+    path.lineTo(page.right(), page.top() + fold);
     p.setPen(fileGlyphsStrokeOf(color, side));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The flap is an open path of two strokes. It relies on the brush still being off, since
-    // drawPath would otherwise fill it as a triangle.
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    p.drawPath(corner);
     // The mark's area starts below the fold and keeps clear of the outline. For a side of 100 it
     // is 40 by 48, starting at (30, 34).
     return page.adjusted(side * 0.1, fold + side * 0.06, -side * 0.1, -side * 0.1);
@@ -115,30 +152,34 @@
         const QRectF t = s.adjusted(side * 0.14, side * 0.18, -side * 0.14, -side * 0.18);
         p.setPen(fileGlyphsStrokeOf(color, side));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(t, side * 0.06, side * 0.06);
+        QPainterPath grid;
+        grid.addRoundedRect(t, side * 0.06, side * 0.06);
         // Two rules at the thirds make three rows, and one upright at the first third sets off a
-        // narrow left column.
-        p.drawLine(QPointF(t.left(), t.top() + t.height() / 3), QPointF(t.right(), t.top() + t.height() / 3));
-        p.drawLine(QPointF(t.left(), t.top() + 2 * t.height() / 3),
-                   QPointF(t.right(), t.top() + 2 * t.height() / 3));
-        p.drawLine(QPointF(t.left() + t.width() / 3, t.top()), QPointF(t.left() + t.width() / 3, t.bottom()));
+        // narrow left column. They cross each other and end on the frame, so the whole grid is one
+        // path.
+        const double firstRule = t.top() + t.height() / 3;
+        const double secondRule = t.top() + 2 * t.height() / 3;
+        const double upright = t.left() + t.width() / 3;
+        addLine(grid, QPointF(t.left(), firstRule), QPointF(t.right(), firstRule));
+        addLine(grid, QPointF(t.left(), secondRule), QPointF(t.right(), secondRule));
+        addLine(grid, QPointF(upright, t.top()), QPointF(upright, t.bottom()));
+        p.drawPath(grid);
         break;
     }
     case FileGlyph::Slideshow: {
         const QRectF t = s.adjusted(side * 0.12, side * 0.2, -side * 0.12, -side * 0.2);
-        p.setPen(fileGlyphsStrokeOf(color, side));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(t, side * 0.06, side * 0.06);
+        QPainterPath outlines;
+        outlines.addRoundedRect(t, side * 0.06, side * 0.06);
         QPainterPath play;
         // The triangle reaches 0.08 to the left of the centre and 0.12 to the right, which keeps
-        // its visual weight near the middle. The stroke pen is still set, so its outline is drawn
-        // too and rounds the corners.
+        // its visual weight near the middle. It is stroked along with the frame as well as filled,
+        // which rounds its corners.
         play.moveTo(t.center() + QPointF(-side * 0.08, -side * 0.12));
         play.lineTo(t.center() + QPointF(side * 0.12, 0));
         play.lineTo(t.center() + QPointF(-side * 0.08, side * 0.12));
         play.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(play);
+        outlines.addPath(play);
+        fillJoined(p, {strokeArea(outlines, side), play}, color);
         break;
     }
     case FileGlyph::ZippedFolder: {
@@ -171,15 +212,15 @@
         // The returned area is not used: the note is placed from the whole square.
         paintPage(p, s, color);
         const QPointF head(s.center().x() - side * 0.06, s.top() + side * 0.7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(head, side * 0.08, side * 0.065);
-        p.setPen(fileGlyphsStrokeOf(color, side, 0.07));
+        QPainterPath note;
+        note.addEllipse(head, side * 0.08, side * 0.065);
         // The stem stands 0.07 from the head's centre, just inside its radius of 0.08, so the two
-        // join without a gap.
-        p.drawLine(head + QPointF(side * 0.07, 0), QPointF(head.x() + side * 0.07, s.top() + side * 0.38));
-        p.drawLine(QPointF(head.x() + side * 0.07, s.top() + side * 0.38),
-                   QPointF(head.x() + side * 0.2, s.top() + side * 0.45));
+        // join without a gap. The flag continues the same path from the stem's top.
+        QPainterPath stem;
+        stem.moveTo(head + QPointF(side * 0.07, 0));
+        stem.lineTo(head.x() + side * 0.07, s.top() + side * 0.38);
+        stem.lineTo(head.x() + side * 0.2, s.top() + side * 0.45);
+        fillJoined(p, {note, strokeArea(stem, side, 0.07)}, color);
         break;
     }
     case FileGlyph::VideoFile: {
@@ -231,11 +272,16 @@
         // half.
         dome.arcTo(head, 180, -180);
         dome.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(dome);
-        p.drawRoundedRect(QRectF(head.left(), head.center().y() + side * 0.04, head.width(), side * 0.3),
-                          side * 0.05, side * 0.05);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(head.left(), head.center().y() + side * 0.04, head.width(), side * 0.3),
+                            side * 0.05, side * 0.05);
+        // The round ends of the antennae reach into the dome, so they are joined with it.
+        QPainterPath antennae;
+        addLine(antennae, QPointF(head.left() + head.width() * 0.22, head.top() + side * 0.02),
+                QPointF(head.left() + head.width() * 0.12, head.top() - side * 0.08));
+        addLine(antennae, QPointF(head.right() - head.width() * 0.22, head.top() + side * 0.02),
+                QPointF(head.right() - head.width() * 0.12, head.top() - side * 0.08));
+        fillJoined(p, {dome, body, strokeArea(antennae, side, 0.05)}, color);
         // The eyes are white whatever colour is passed, and must come after the dome to show on
         // it.
         p.setBrush(Qt::white);
@@ -243,11 +289,6 @@
                       side * 0.035, side * 0.035);
         p.drawEllipse(QPointF(head.left() + head.width() * 0.7, head.top() + head.height() * 0.32),
                       side * 0.035, side * 0.035);
-        p.setPen(fileGlyphsStrokeOf(color, side, 0.05));
-        p.drawLine(QPointF(head.left() + head.width() * 0.22, head.top() + side * 0.02),
-                   QPointF(head.left() + head.width() * 0.12, head.top() - side * 0.08));
-        p.drawLine(QPointF(head.right() - head.width() * 0.22, head.top() + side * 0.02),
-                   QPointF(head.right() - head.width() * 0.12, head.top() - side * 0.08));
         break;
     }
     case FileGlyph::Downloading: {
@@ -255,14 +296,16 @@
         // The arrowhead is an open path, so a brush left over from the caller would fill it.
         p.setBrush(Qt::NoBrush);
         const double x = s.center().x();
-        p.drawLine(QPointF(x, s.top() + side * 0.15), QPointF(x, s.top() + side * 0.65));
-        QPainterPath head;
-        head.moveTo(x - side * 0.22, s.top() + side * 0.45);
-        head.lineTo(x, s.top() + side * 0.67);
-        head.lineTo(x + side * 0.22, s.top() + side * 0.45);
-        p.drawPath(head);
-        p.drawLine(QPointF(s.left() + side * 0.2, s.bottom() - side * 0.15),
-                   QPointF(s.right() - side * 0.2, s.bottom() - side * 0.15));
+        // The shaft ends inside the tip of the arrowhead, so both belong to one path. The line
+        // below them uses the same pen and goes along.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(x, s.top() + side * 0.15), QPointF(x, s.top() + side * 0.65));
+        arrow.moveTo(x - side * 0.22, s.top() + side * 0.45);
+        arrow.lineTo(x, s.top() + side * 0.67);
+        arrow.lineTo(x + side * 0.22, s.top() + side * 0.45);
+        addLine(arrow, QPointF(s.left() + side * 0.2, s.bottom() - side * 0.15),
+                QPointF(s.right() - side * 0.2, s.bottom() - side * 0.15));
+        p.drawPath(arrow);
         break;
     }
     case FileGlyph::Check: {
@@ -279,15 +322,16 @@
         const QPointF a(s.right() - side * 0.25, s.top() + side * 0.22);
         const QPointF b(s.left() + side * 0.25, s.center().y());
         const QPointF c(s.right() - side * 0.25, s.bottom() - side * 0.22);
-        p.setPen(fileGlyphsStrokeOf(color, side, 0.07));
-        // The links go first, so the dots cover their ends.
-        p.drawLine(a, b);
-        p.drawLine(b, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // The links run to the centres of the dots, so the two are joined into one area.
+        QPainterPath links;
+        links.moveTo(a);
+        links.lineTo(b);
+        links.lineTo(c);
+        QPainterPath dots;
         for (const QPointF &dot : {a, b, c}) {
-            p.drawEllipse(dot, side * 0.11, side * 0.11);
+            dots.addEllipse(dot, side * 0.11, side * 0.11);
         }
+        fillJoined(p, {strokeArea(links, side, 0.07), dots}, color);
         break;
     }
     case FileGlyph::OpenFolder: {
@@ -311,8 +355,9 @@
         front.closeSubpath();
         p.setPen(fileGlyphsStrokeOf(color, side));
         p.setBrush(Qt::NoBrush);
+        // Both outlines start in the bottom left corner, so they are stroked as one path.
+        back.addPath(front);
         p.drawPath(back);
-        p.drawPath(front);
         break;
     }
     }
